The mount tests read every file front to back and never ask for a byte past its size. Programs that use a mounted volume also seek: they read a file's tail first, jump backwards, and ask for more bytes than remain. Please cover this in the mount tests, both on the tree alone and through a real FUSE mount. A read across the end should give just the remaining bytes, a read from the end on should give none, and pieces read last to first should make the same file. A failed read on a cut medium should not spoil a later good one.

The helper readTree is where the tree tests get their file bytes. For each file it allocates a buffer of exactly e.size bytes and fills it in steps of 40000, and it clamps the last step to what is left. Each request therefore starts where the previous one stopped, and no request reaches past the size. That proves the bytes are right for a plain copy, but it exercises only one pattern of access.

The interface promises more than that. ReadOnlyTree::read is documented to deliver fewer bytes at the end of a file, 0 past it, and none when the bytes cannot be read. The first two answers are never requested by readTree. If the tree returned the rest of the last cluster along with the file's tail, or reported an error for a read at the end, readTree would still pass.

Take a file of 100000 bytes. At present readTree asks for 40000 bytes at 0, 40000 at 40000 and 20000 at 80000, and then it stops. Nothing asks what happens at offset 100000, or at 99900 with a buffer larger than 100 bytes. Those are ordinary requests from a program that reads with a fixed buffer until it gets nothing back.

I want a small helper, checkEnd, that receives the path and the bytes already read. It asks for a 4096-byte piece starting up to 100 bytes before the end. It requires the count to be exactly that tail, and it compares the tail with the same bytes from the sequential read. It then reads at the size and at one million bytes beyond it, and expects 0 both times. For the 100000-byte file the three answers are 100, 0 and 0.

The call belongs inside readTree rather than in a test of its own, because readTree already holds the bytes to compare with. Every test that walks a tree then gets the check for each file with data in it, deleted ones included. The comment above readTree has to mention this, since the function no longer only collects sums.

I skip checkEnd for empty files. They have no tail to compare, and the loop in readTree does not issue a read for them either. Extending the check to them would pin down a separate question, namely what a parser answers for a record without data, and that is not what these tests are about.

The order of the reads is the second gap. Going backwards matters because anything between the tree and the medium that assumes the next offset follows the last one would only be caught by a reader that breaks the pattern. I use a helper, readBackwards, that starts with the last piece and works towards offset 0. Random offsets would also break the pattern, but they need a seed and make a failure harder to understand. A strict last-to-first order is deterministic and still covers the whole file.

The piece size for this is 12345 bytes, which is odd, so the boundaries rarely fall on a sector or cluster boundary. They also differ from the 40000-byte boundaries of the sequential pass. For the 100000-byte file the first read is at 87655, the next at 75310, and after eight full pieces the ninth covers the 1240 bytes at offset 0. Each read must deliver its full count.

The new tree test runs this over five images: the sample disk, two NTFS images, a FAT16 image and the ext4 image with links. How each file system finds a file's bytes probably differs enough that one image would not speak for the others. For each file it takes the size from stat instead of from the listing, so a disagreement between stat and list would also show up as a different sum. The expected sum comes from the sequential pass over the same tree, which keeps the test about order alone. The other tests in this suite already compare content with the manifest or with what save writes.

The cut-medium test has a related weakness. It reads the start of "holiday movie.bin", then the last piece before the medium ends, and then makes two reads that must fail. Nothing is read after the failures. The reader remembers sectors that failed, so it is worth pinning down that a failure further on does not take readable bytes with it. I keep a copy of the first piece and read offset 0 again at the end, expecting 16384 bytes and the same content.

The values there are fixed by the cut. cutAt is 1048576 plus 859264, which is 1907840. The failing reads start at 1907740 and 2407840, far from the first 16384 bytes. I deliberately do not repeat the read that ends exactly at cutAt after the failures. The medium's end at 2000000 bytes falls inside a 512-byte sector, and whether the readable part of that sector is still delivered once a read has failed on it is a question I do not want to settle by accident.

The tree alone is not the whole path, since the kernel and the FUSE layer sit between it and a program. So the MountCommand fixture gets a case that opens each regular file below the mount point and uses pread. It first reads at the size and expects 0, then reads across the end and expects only the tail, and then fetches the file last to first. The resulting sums go through comparable and must equal expectedFiles for the sample disk, which covers the deleted files as well.

The order of work in that case is intentional. If I computed the sums front to back first, the page cache might answer the backward reads and the mount would see little of them. The fixture creates a fresh mount for each test, so reading backwards straight away and comparing with the manifest avoids a sequential warm-up. Where FUSE is unavailable, the fixture's existing skip applies to this case too.

The helper for the mounted file closes its descriptor before it reports whether the pieces were whole. It has to, because a descriptor left open would keep the mount busy while the fixture tears down. For that reason the loop records failure in a flag instead of asserting in the middle. The new helpers use std::min, so I also include algorithm directly rather than relying on another header to bring it in. No production code has to change, because each expectation follows from the documented behaviour of read or from ordinary pread semantics.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +57,34 @@
     return comparable(out);
 }
 
+// The piece of the reads that go from a file's end to its start: no whole number of sectors.
+constexpr std::size_t kOddPiece = 12345;
+
+// A read across the end of the file at path gives the bytes before the end and no more; one
+// from the end on gives none, and that is no error.
+void checkEnd(platform::ReadOnlyTree& tree, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t tail = std::min<std::size_t>(100, bytes.size());
+    std::vector<std::uint8_t> piece(4096);
+    ASSERT_EQ(tree.read(path, bytes.size() - tail, piece), std::optional<std::size_t>(tail)) << path;
+    EXPECT_EQ(std::memcmp(piece.data(), bytes.data() + (bytes.size() - tail), tail), 0) << path;
+    EXPECT_EQ(tree.read(path, bytes.size(), piece), std::optional<std::size_t>(0u)) << path;
+    EXPECT_EQ(tree.read(path, bytes.size() + 1000000, piece), std::optional<std::size_t>(0u)) << path;
+}
+
+// The size bytes of the file at path, read from the last piece to the first.
+void readBackwards(platform::ReadOnlyTree& tree, const std::string& path, std::uint64_t size,
+                   std::vector<std::uint8_t>& bytes) {
+    bytes.assign(size, 0);
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t n = std::min(kOddPiece, end);
+        end -= n;
+        const auto got = tree.read(path, end, std::span<std::uint8_t>(bytes.data() + end, n));
+        ASSERT_EQ(got, std::optional<std::size_t>(n)) << path << " at " << end;
+    }
+}
+
 // Every file of the tree below path with the sha256 of its bytes, read in odd pieces as a
-// reader asks for them.
+// reader asks for them; the end of each file that has bytes is checked too.
 void readTree(platform::ReadOnlyTree& tree, const std::string& path, std::map<std::string, std::string>& out) {
     std::vector<platform::ReadOnlyTree::Entry> entries;
     ASSERT_TRUE(tree.list("/" + path, entries)) << path;
@@ -75,6 +102,7 @@
             ASSERT_EQ(*got, n) << child;
         }
         out[child] = test::sha256(bytes);
+        if (!bytes.empty()) checkEnd(tree, "/" + child, bytes);
     }
 }
 
@@ -112,6 +140,31 @@
     }
 }
 
+// A program may seek: the pieces of a file read from the last to the first are the bytes a
+// reader gets from the first to the last.
+TEST(MountTree, PiecesReadBackwardsGiveTheSameBytes) {
+    for (const char* image :
+         {"sample-disk.img", "ntfs-basic.img", "ntfs-streams.img", "fat16-2k.img", "ext4-links.img"}) {
+        SCOPED_TRACE(image);
+        std::vector<std::string> args = {test::fixture(image)};
+        if (std::string(image) == "sample-disk.img") args.insert(args.end(), {"--volume", "0"});
+        std::ostringstream err;
+        cli::ScannedVolume v(err);
+        cli::scanVolume(v, cli::Args(args, cli::kVolumeOptions, cli::kVolumeFlags));
+        MountTree tree(*v.session, topLevelRecords(*v.session, v.tree));
+        std::map<std::string, std::string> inOrder;
+        readTree(tree, "", inOrder);
+        EXPECT_FALSE(inOrder.empty());
+        for (const auto& [path, sum] : inOrder) {
+            platform::ReadOnlyTree::Entry e;
+            ASSERT_TRUE(tree.stat("/" + path, e)) << path;
+            std::vector<std::uint8_t> bytes;
+            readBackwards(tree, "/" + path, e.size, bytes);
+            EXPECT_EQ(test::sha256(bytes), sum) << path;
+        }
+    }
+}
+
 // A deleted folder "Shared" beside a live one of that name: the live one's file is live in the
 // mount, where the deleted folder's name once made everything of that path deleted.
 TEST(MountTree, ALiveFolderBesideADeletedOneOfItsNameStaysLive) {
@@ -175,10 +228,16 @@
     const std::uint64_t cutAt = 1048576 + (2000000 - 1140736);  // the file byte where the medium ends
     std::vector<std::uint8_t> piece(16384);
     EXPECT_EQ(tree.read("/Data/holiday movie.bin", 0, piece), std::optional<std::size_t>(piece.size()));
+    const std::vector<std::uint8_t> start = piece;
     EXPECT_EQ(tree.read("/Data/holiday movie.bin", cutAt - piece.size(), piece),
               std::optional<std::size_t>(piece.size()));
     EXPECT_FALSE(tree.read("/Data/holiday movie.bin", cutAt - 100, piece).has_value()) << "across the end";
     EXPECT_FALSE(tree.read("/Data/holiday movie.bin", cutAt + 500000, piece).has_value()) << "past the end";
+
+    // A reader that goes back after the failed reads gets the file's start as before.
+    std::vector<std::uint8_t> again(start.size());
+    EXPECT_EQ(tree.read("/Data/holiday movie.bin", 0, again), std::optional<std::size_t>(again.size()));
+    EXPECT_EQ(again, start);
 }
 
 bool mounted(const std::string& dir) {
@@ -319,6 +378,39 @@
     EXPECT_EQ(test::runCli({"mount", image}).status, cli::kExitUsage);
 }
 
+// The bytes of the mounted file at path, read from the last piece to the first, after a read at
+// its end and one across it.
+void readMountedBackwards(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(fs::file_size(path), 0);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
+    const std::size_t tail = std::min<std::size_t>(100, bytes.size());
+    std::vector<std::uint8_t> piece(4096);
+    EXPECT_EQ(::pread(file, piece.data(), piece.size(), static_cast<off_t>(bytes.size())), 0) << path;
+    EXPECT_EQ(::pread(file, piece.data(), piece.size(), static_cast<off_t>(bytes.size() - tail)),
+              static_cast<ssize_t>(tail)) << path;
+    bool whole = true;
+    for (std::size_t end = bytes.size(); whole && end > 0;) {
+        const std::size_t n = std::min(kOddPiece, end);
+        end -= n;
+        whole = ::pread(file, bytes.data() + end, n, static_cast<off_t>(end)) == static_cast<ssize_t>(n);
+    }
+    ::close(file);
+    EXPECT_TRUE(whole) << path;
+}
+
+// Nothing has read the files of this mount before, so the backward reads reach it.
+TEST_F(MountCommand, FilesReadFromTheirEndToTheirStart) {
+    std::map<std::string, std::string> sums;
+    for (const auto& e : fs::recursive_directory_iterator(mountPoint)) {
+        if (!e.is_regular_file()) continue;
+        std::vector<std::uint8_t> bytes;
+        readMountedBackwards(e.path().string(), bytes);
+        sums[fs::relative(e.path(), mountPoint).string()] = test::sha256(bytes);
+    }
+    EXPECT_EQ(comparable(sums), expectedFiles("sample-disk"));
+}
+
 TEST_F(MountCommand, CtrlCUnmounts) {
     ASSERT_EQ(::kill(process->pid, SIGINT), 0);
     ASSERT_TRUE(process->exited(30000));
